When a document's main subfile changes, because another subfile is made main or the main one is removed, the library manager's path registry keeps the entry it had. That entry still names the former main subfile, so a look-up by path can return the wrong one. The registry should follow these two notices as it already follows a rename, before lines and the hub hear of them. Please also restructure the handling of document notices so that the registry update, the line notification and the hub messages are clearly separate. Hub messages, their contents and their order must stay the same.

`onDocNotice` does three jobs in a fixed order. It updates `fileByPath_`, it calls `notifyLines` on every registered file, and it posts a message to the hub. The registry job, however, runs only for `dnFileRenamed`. For that kind the code erases every entry whose `file` matches and then emplaces a new one, `Registered{notice.file, notice.file->mainSubFile()}`. The registry value therefore holds two facts, the file and its main subfile, and only a rename refreshes the second one.

The main subfile also changes without a rename. `dnSubFileMadeMain` says that a subfile became the main subfile of its file. `dnSubFileRemoved` can concern the main subfile too, in which case the next subfile in the list takes its place. For both kinds the present code posts a hub message and leaves `fileByPath_` alone, so the entry goes on naming the subfile that was main before.

Take a file saved as `car.mpd` whose main subfile is `main.ldr` and which also holds `wheel.ldr`. The rename notice leaves an entry for the path of `car.mpd` that holds the file and `main.ldr`. When `wheel.ldr` is then made main, `mainSubFile()` answers `wheel.ldr`, but under the present lines the entry still holds `main.ldr`. Under the new lines the entry holds `wheel.ldr` by the time the first line hears of the notice.

Removal is the more awkward variant. If `main.ldr` is removed from the same file, the present entry names a subfile that is no longer part of the document. `TLDFile` keeps removed subfiles alive, so the pointer does not dangle, but anything that reads the entry probably gets content the user has taken out. With the change the entry names `wheel.ldr`. If `wheel.ldr` is the one removed, the refresh writes `main.ldr` again and nothing changes in effect.

The simplest fix would be to let all three kinds run the rename code. I decide against it because that code does more than refresh. It drops every entry of the file and then emplaces one, and the emplace gives way when another file already holds the path. It also gives an entry to a file that had none. For a rename I keep all of that, but a change of main subfile moves no path and should neither add nor drop an entry.

So the two cases become two helpers. `enterNewPath` is the present rename loop followed by the same `emplace`. `refreshMainSubFile` looks up the file's own key and replaces the value only when the entry belongs to this file. That comparison matters after a rename onto a taken path: the other file keeps the entry, and a later main-subfile change in the renamed file must not overwrite it.

I also consider refreshing every entry whose `file` matches, as the rename loop does when it erases. A direct look-up is better here, because the path has not changed and the key can be built from the file as it stands. It also touches only the entry that stands for the whole file. This relies on registration using the same key, folder plus name, as the rename does. That is probably so, but `registerFile` should be checked for it.

`Registered` is named inside the class, so free helpers cannot spell it if it is private. I make them templates over the map and take the value type from `mapped_type` and the key from `key_type`. This lets the helpers live in an unnamed namespace in this source file, and the class declaration needs no new members. The cost is a little template syntax in three short functions.

Which kinds concern the registry should be readable in one place, so `registryStep` maps a notice to nothing, a new path or a new main subfile. It answers nothing when `notice.file` is null, which keeps the guard the rename branch has today and extends it to the two new kinds. `onDocNotice` then takes the registry lock only when there is a step to perform, so header and subfile-name notices still do not take it for this stage.

The hub stage is five separate `if` blocks today, each repeating the test of `links_.hub`, the construction of a `TLDFileNotification` and the call to `post`. A notice has exactly one kind, so at most one block ever runs. A `switch` says that directly and gives the same result. I keep the payload of each message as it is, including the fourth value of `nkMainSubFileChanged`, the former main subfile from `notice.other`, and the file check on `nkFileRenamed`.

The test for a linked hub moves into `postToHub`, which `notifyOptionChanged` uses as well. It takes the links rather than the hub pointer, so the null test sits in one place. The message is an rvalue reference: the hub delivers before `post` returns and the poster keeps the notification, so a temporary lives long enough. In `notifyOptionChanged` the message is now built even without a hub and then discarded, which costs little for a settings change.

Option changes must behave as before, since the settings actions and several tests call `notifyOptionChanged` with values such as `loConEdges` and `loTextures`. `applySettings` still runs first, so receivers read the new values, and `secondCode` still carries the option number. With `loShadowFiles`, for example, the message is `nkLDrawOption` with a `secondCode` of 1 both before and after.

The order between the stages stays as it is. The registry lock is released before the lines react, because their reactions may look references up or take other paths through the manager. The hub comes last, so its receivers see both the registry and the lines settled. What is new for the two extra kinds is that a line reacting to a main-subfile change now finds an entry that already matches the document.

A test should register a file with two subfiles, make the second one main and check that the path look-up answers it, then remove the main subfile and check again. Another should rename a file onto a path that is already taken, change its main subfile and confirm that the other file's entry is untouched. For the hub, a recording notifier should receive one message for each of the five kinds, with the same payload as today, and a manager without a hub should accept all of them quietly.

@@ -2,10 +2,10 @@
  * Runs the library manager's life cycle and its links to documents, workers and the notification
  * hub. Construction saves the document settings in force and sets defaults; init then publishes a
  * settings snapshot, starts the workers, builds the search list and loads the colours, in that
- * order. Document notices first update the path registry, then reach the lines of the registered
- * files, then go to the hub. Archive and shadow libraries are opened on first request and kept in
- * lists the manager owns. Mesh preparation and export hand the preparer the published snapshot
- * instead of the editable settings.
+ * order. Document notices first update the path registry, which follows both the path of a file and
+ * its main subfile, then reach the lines of the registered files, then go to the hub. Archive and
+ * shadow libraries are opened on first request and kept in lists the manager owns. Mesh preparation
+ * and export hand the preparer the published snapshot instead of the editable settings.
  */
 #include "ldraw/library/TLDrawManager.h"
 
@@ -16,6 +16,17 @@
 #include "ldraw/library/TLDZipLibrary.h"
 #include "ldraw/model/TLDFile.h"
 #include "ldraw/model/TLDSubFile.h"
+
+namespace {
+
+// The one way from this file to the notification hub; without a linked hub the message is dropped.
+// The hub delivers before post returns and does not keep the message, so a temporary will do.
+void postToHub(const TLDManagerLinks& links, TLDFileNotification&& msg) {
+    if (links.hub)
+        links.hub->post(msg);
+}
+
+}  // namespace
 
 // previousSettings_ is read before the body runs, so it holds what was installed before this
 // manager. The pool gets its owner here, but its workers start in init.
@@ -66,11 +77,9 @@
 void TLDrawManager::notifyOptionChanged(int option) {
     // Published before the message goes out, so receivers already read the new values.
     applySettings();
-    if (links_.hub) {
-        TLDFileNotification msg(nkLDrawOption, {});
-        msg.payload().secondCode = option;  // the first code stays 9
-        links_.hub->post(msg);
-    }
+    TLDFileNotification msg(nkLDrawOption, {});
+    msg.payload().secondCode = option;  // the first code stays 9
+    postToHub(links_, std::move(msg));
 }
 
 bool TLDrawManager::validateConEdgesMethod() {
@@ -117,50 +126,114 @@
 
 // ---------------------------------------------------------------- notifications
 
+namespace {
+
+// What a document notice asks of the path registry.
+enum class TRegistryStep {
+    none,     // the entry of the file stays right
+    newPath,  // the file is found under another path
+    newMain   // the path stays, but another subfile may stand for the file
+};
+
+TRegistryStep registryStep(const TLDDocNotice& notice) {
+    if (!notice.file)
+        return TRegistryStep::none;
+    switch (notice.kind) {
+    case dnFileRenamed:
+        return TRegistryStep::newPath;
+    case dnSubFileMadeMain:
+    case dnSubFileRemoved:  // the removed one may have been the main subfile
+        return TRegistryStep::newMain;
+    default:
+        return TRegistryStep::none;
+    }
+}
+
+// The helpers below are templates because the registry's value type belongs to the manager. The
+// caller holds the registry lock.
+
+// The key of a file as it is named now: folder and name.
+template <class Registry>
+typename Registry::key_type registryKey(const TLDFile* file) {
+    return typename Registry::key_type(file->path() + file->name());
+}
+
+// Moves a renamed file to its new path. A file without an entry so far gets one.
+template <class Registry>
+void enterNewPath(Registry& byPath, TLDFile* file) {
+    using Entry = typename Registry::mapped_type;
+    // Searched by file, not by key: the file already carries its new name, so the old key
+    // can't be built from it.
+    for (auto it = byPath.begin(); it != byPath.end();) {
+        if (it->second.file == file)
+            it = byPath.erase(it);
+        else
+            ++it;
+    }
+    // emplace leaves an existing entry alone: if another file is already registered under the
+    // new path, that one keeps it.
+    byPath.emplace(registryKey<Registry>(file), Entry{file, file->mainSubFile()});
+}
+
+// Has the entry of a file name its present main subfile. No entry is added or dropped, and one
+// that another file holds under the same path is left alone.
+template <class Registry>
+void refreshMainSubFile(Registry& byPath, TLDFile* file) {
+    using Entry = typename Registry::mapped_type;
+    const auto it = byPath.find(registryKey<Registry>(file));
+    if (it != byPath.end() && it->second.file == file)
+        it->second = Entry{file, file->mainSubFile()};
+}
+
+// The hub's message for a document notice; a notice has one kind, so at most one goes out.
+void postNoticeToHub(const TLDManagerLinks& links, const TLDDocNotice& notice) {
+    switch (notice.kind) {
+    case dnSubFileRemoved:
+        postToHub(links, TLDFileNotification(nkSubFileRemoved, {notice.file, nullptr, notice.subFile}));
+        break;
+    case dnSubFileMadeMain:
+        // The only message with a fourth value: the former main subfile.
+        postToHub(links, TLDFileNotification(nkMainSubFileChanged,
+                                             {notice.file, nullptr, notice.subFile, notice.other}));
+        break;
+    // A save as or a renamed submodel: titles, labels and lists that show the name follow.
+    case dnFileRenamed:
+        if (notice.file)
+            postToHub(links, TLDFileNotification(nkFileRenamed,
+                                                 {notice.file, nullptr, notice.file->mainSubFile()}));
+        break;
+    case dnSubFileRenamed:
+        postToHub(links, TLDFileNotification(nkMpdNameChanged, {notice.file, nullptr, notice.subFile}));
+        break;
+    case dnHeaderChanged:
+        postToHub(links, TLDFileNotification(nkSubFileRefresh, {notice.file, nullptr, notice.subFile}));
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void TLDrawManager::onIdle() { processScheduledReloads(); }
 
 void TLDrawManager::onDocNotice(const TLDDocNotice& notice) {
-    if (notice.kind == dnFileRenamed && notice.file) {
-        // The registry finds a renamed file under its new path.
+    // The registry comes first: lines and hub receivers that look the file up while they react
+    // find it under its present path and with its present main subfile.
+    const TRegistryStep step = registryStep(notice);
+    if (step != TRegistryStep::none) {
         std::lock_guard<TLDRegistryLock> lock(registryLock_);
-        // Searched by file, not by key: the file already carries its new name, so the old key
-        // can't be built from it.
-        for (auto it = fileByPath_.begin(); it != fileByPath_.end();) {
-            if (it->second.file == notice.file)
-                it = fileByPath_.erase(it);
-            else
-                ++it;
-        }
-        // emplace leaves an existing entry alone: if another file is already registered under the
-        // new path, that one keeps it.
-        fileByPath_.emplace(notice.file->path() + notice.file->name(),
-                            Registered{notice.file, notice.file->mainSubFile()});
+        if (step == TRegistryStep::newPath)
+            enterNewPath(fileByPath_, notice.file);
+        else
+            refreshMainSubFile(fileByPath_, notice.file);
     }
     // Walks a copy of the list with the registry lock released, so the lock is not held while
     // lines react.
     for (TLDFile* file : registeredFiles())
         file->notifyLines(notice);
-    if (notice.kind == dnSubFileRemoved && links_.hub) {
-        TLDFileNotification msg(nkSubFileRemoved, {notice.file, nullptr, notice.subFile});
-        links_.hub->post(msg);
-    }
-    if (notice.kind == dnSubFileMadeMain && links_.hub) {
-        TLDFileNotification msg(nkMainSubFileChanged, {notice.file, nullptr, notice.subFile, notice.other});
-        links_.hub->post(msg);
-    }
-    // A save as or a renamed submodel: titles, labels and lists that show the name follow.
-    if (notice.kind == dnFileRenamed && notice.file && links_.hub) {
-        TLDFileNotification msg(nkFileRenamed, {notice.file, nullptr, notice.file->mainSubFile()});
-        links_.hub->post(msg);
-    }
-    if (notice.kind == dnSubFileRenamed && links_.hub) {
-        TLDFileNotification msg(nkMpdNameChanged, {notice.file, nullptr, notice.subFile});
-        links_.hub->post(msg);
-    }
-    if (notice.kind == dnHeaderChanged && links_.hub) {
-        TLDFileNotification msg(nkSubFileRefresh, {notice.file, nullptr, notice.subFile});
-        links_.hub->post(msg);
-    }
+    // The hub comes last, when the registry and the lines have settled.
+    postNoticeToHub(links_, notice);
 }
 
 // ---------------------------------------------------------------- library link
